Giving up awards writes every chosen ID to the audit log, whether or not anything happens to that participant. An ID without a row, an ID chosen twice, or somebody who has already given up is logged as a fresh give-up, although the log is meant to hold events that change who can win. The logged line should name just the participants the call really changed, once each, in the order chosen. If nobody changes, the call should still succeed and log nothing. A failed commit should always report the database's own message, even if the caller's error text was not empty.

At present giveUp runs one UPDATE per chosen ID, with only ID=? as its condition, and then passes the whole ids list to idListText for the audit line. The only thing it learns from each UPDATE is whether the statement ran. An UPDATE that matches no row is still a successful statement, so ok stays true and the ID goes into the line like any other.

That makes the line a record of what was asked for, not of what happened. Three kinds of ID slip through: an ID with no row in UserList, an ID that occurs twice in the list, and a participant whose row already has JxID "无" and UserStatus 1. The last kind is quite reachable, because the give-up list also contains people who gave up earlier, and the dialog passes its chosen IDs straight to giveUp on the main connection.

This matters because the audit log is described as one line per event that changes who can win. Each line is chained to the one before it by a hash, so a misleading line cannot simply be removed later. A reader who checks the log against the roster would have to explain a give-up that changed nobody, and it is better not to write it.

Take ids of 7, 7, 12 and 99, where participant 7 holds "|5|" with status 3, participant 12 already has "无" with status 1, and 99 has no row. Today all four statements succeed, and idListText receives 7, 7, 12 and 99. With the new condition the first UPDATE changes one row and the other three change none, so idListText receives only 7. The stored result for participants 7 and 12 is the same in both cases.

Now take ids of just 12. Today the function rewrites the row with the values it already has, writes an audit line for 12, commits and returns true. Afterwards it finds that nothing changed, returns true and writes no line. I keep true as the result because the requested state holds, and a failure would make the dialog treat a harmless repeat as an error.

The simplest place to decide this is the UPDATE itself. Its WHERE clause gets a second part that requires the row to differ from the given-up state in JxID or in UserStatus. A missing row matches nothing, a row already in that state matches nothing, and the second occurrence of an ID matches nothing because the first one has just put the row into that state. One condition covers all three cases, so no separate pass for duplicates is needed.

The comparison has to be IS NOT and not <>. If JxID or UserStatus is NULL, <> yields NULL, and a row that should be marked could be skipped. SQLite's IS NOT treats NULL as different from "无" and from 1, so such a row is still updated as it is today. A row where only one of the two columns already has the final value is also still updated, because the two comparisons are joined by OR.

I considered a SELECT that first picks out the IDs worth updating, followed by updates for those. That would start the transaction with a read and turn it into a write later, and in SQLite this step can fail when another connection has committed in between. Starting with the UPDATE avoids that and keeps the decision and the change in one statement.

To learn whether a row changed, I keep store::exec and then read SQLite's changes() through store::scalar. A QSqlQuery of my own with numRowsAffected would also work, but store::exec logs failures and fills in the error text, and I do not want to lose that or build it again. The cost is one small extra query per chosen ID, which is acceptable for a selection made by hand.

The answer from changes() needs one precaution. store::scalar returns an invalid QVariant when it gets no row, and toInt would turn that into 0, so a changed row would be silently left out of the log. I therefore treat an invalid answer as a failure and report kAuditWriteFailed, which is the message for an event that could not be logged and so did not happen. The rows changed so far are rolled back.

The function also gains another way out, the one where nothing changed, and each way out has to end the transaction. The present code funnels everything through the ok flag and one rollback at the bottom, which gets harder to follow with a further outcome. A small scoped Transaction class that rolls back in its destructor unless commit succeeded lets each step return as soon as it is decided. It stays in the unnamed namespace, since nothing outside needs it.

The class must treat a failed commit carefully. Its open flag is cleared only after commit has returned true, so a failed commit is still followed by a rollback, as now. The error text is read from db.lastError() before the function returns, and therefore before the destructor runs its rollback. Today that text is stored only if the caller's string is empty, so older text in it would hide the real cause. In the new flow no earlier step of a call that reaches commit has set a message, so the check can go.

The order of the audit write and the commit stays as it is: the line is written first, and the rows are committed only if that worked. A commit that fails after the line was written therefore still leaves a line for a give-up that was undone, exactly as today. The reverse order could commit a give-up without any record of it, which is worse. I also do not require that a participant holds a win: a row with an empty JxID is still marked and logged, because rejecting it would be a new rule.

A test should give up the mixed list from the first example and check that the parsed ids field of the last line holds 7 alone, and that a selection of several winners keeps its order. It should repeat a give-up and check that the call returns true while the log does not grow. A row with a NULL JxID should end up as "无" with status 1 and be named in the line. Finally, with a log that cannot be written, the call should return false, set the audit message and leave the rows as they were.

@@ -2,8 +2,9 @@
  * Serves the give-up list and the give-up action. giveUpPage builds one WHERE clause and uses it
  * with the same bind values both to count and to fetch one page, turning each JxID into award
  * names through awardNames and a JPList name map loaded once per page. giveUp rewrites the chosen
- * rows and writes an audit line in one transaction, so either every row changes and the line is
- * logged, or nothing is committed.
+ * rows and writes an audit line naming those that changed in one transaction, so either these rows
+ * change and the line is logged, or nothing is committed. When no row would change, no line is
+ * written.
  */
 #include "draw/giveup.h"
 
@@ -13,7 +14,9 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "core/store.h"
 #include "draw/auditsession.h"
@@ -27,6 +30,13 @@
 // Appended only when a keyword is given; its one placeholder takes the pattern from
 // store::containsPattern, with backslash as the LIKE escape character.
 const QString kNameFilter = QStringLiteral(" AND UserName LIKE ? ESCAPE '\\'");
+// The JxID of a participant who gave up.
+const QString kGivenUp = QStringLiteral("无");
+// Matches only a row that is not yet given up, so an ID without a row, an ID chosen twice and an
+// earlier give-up change nothing. IS NOT, unlike <>, also holds for a NULL column.
+const QString kMarkGivenUp =
+    QStringLiteral("UPDATE UserList SET JxID=?, UserStatus=1 "
+                   "WHERE ID=? AND (JxID IS NOT ? OR UserStatus IS NOT 1)");
 
 QHash<int, QString> awardNamesById(QSqlDatabase db) {
     QHash<int, QString> names;
@@ -36,6 +46,48 @@
     while (query.next())
         names.insert(query.value(0).toInt(), query.value(1).toString().trimmed());
     return names;
+}
+
+// A transaction that is rolled back when it goes out of scope without a successful commit.
+class Transaction {
+public:
+    explicit Transaction(const QSqlDatabase &db) : m_db(db), m_open(m_db.transaction()) {}
+    ~Transaction() {
+        if (m_open) m_db.rollback();
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    bool isOpen() const { return m_open; }
+    // After a failed commit the transaction still counts as open, so it is rolled back.
+    bool commit() {
+        if (!m_db.commit()) return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open;
+};
+
+// Marks the chosen rows as given up and returns the IDs whose row changed, in the order chosen.
+// nullopt, with the message in error, at the first statement that fails.
+std::optional<std::vector<qint64>> markGivenUp(QSqlDatabase db, const QList<qint64> &ids,
+                                               QString *error) {
+    std::vector<qint64> changed;
+    for (qint64 id : ids) {
+        if (!store::exec(db, kMarkGivenUp, {kGivenUp, id, kGivenUp}, error)) return std::nullopt;
+        // The number of rows the UPDATE just changed. Without it the audit line could miss a
+        // participant, so no answer is a failure and not a zero.
+        const QVariant rows = store::scalar(db, QStringLiteral("SELECT changes()"));
+        if (!rows.isValid()) {
+            if (error) *error = kAuditWriteFailed;
+            return std::nullopt;
+        }
+        if (rows.toInt() > 0) changed.push_back(id);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -117,31 +169,28 @@
 
 bool giveUp(QSqlDatabase db, const QList<qint64> &ids, QString *error) {
     if (ids.isEmpty()) return true;
-    if (!db.transaction()) {
+    // Every return below that comes before a successful commit rolls back.
+    Transaction transaction(db);
+    if (!transaction.isOpen()) {
         if (error) *error = db.lastError().text();
         return false;
     }
-    bool ok = true;
-    for (qint64 id : ids) {
-        ok = store::exec(db, QStringLiteral("UPDATE UserList SET JxID=?, UserStatus=1 WHERE ID=?"),
-                         {QStringLiteral("无"), id}, error);
-        // The first failing update stops the loop; its message is already in error, and the
-        // rollback below undoes the rows changed before it.
-        if (!ok) break;
+    const std::optional<std::vector<qint64>> changed = markGivenUp(db, ids, error);
+    if (!changed) return false;
+    // Everybody chosen has given up already or has no row: nothing happened, so nothing is logged.
+    if (changed->empty()) return true;
+    // The line comes before the commit: a give-up that cannot be logged must not happen.
+    if (!logDrawEvent(AuditEvent(auditevent::giveUp)
+                          .add(QStringLiteral("ids"), idListText(*changed)))) {
+        if (error) *error = kAuditWriteFailed;
+        return false;
     }
-    if (ok &&
-        !logDrawEvent(AuditEvent(auditevent::giveUp)
-                          .add(QStringLiteral("ids"), idListText({ids.begin(), ids.end()})))) {
-        ok = false;
-        if (error) *error = kAuditWriteFailed;
+    if (!transaction.commit()) {
+        // Read before the rollback, which could replace it.
+        if (error) *error = db.lastError().text();
+        return false;
     }
-    // Committed only when every step succeeded; a failed commit falls through to the rollback.
-    if (ok && db.commit()) return true;
-    // A message set by a failed update or the audit write is kept; only otherwise is the
-    // database's error used.
-    if (error && error->isEmpty()) *error = db.lastError().text();
-    db.rollback();
-    return false;
+    return true;
 }
 
 }  // namespace draw
